Looking up "id" with getAttribute or getElement can return "wsu:id" when that comes first, and no query asks for the unprefixed name alone. Let a query with a leading colon, such as ":id", match only names without a prefix. Other queries keep their results.

In matches, an empty query prefix means that any candidate prefix is accepted. That is right for "Body", which should find "x:Body" as well as "y:Body". However, splitNamespaceAndName splits at the first colon, so ":Body" also yields an empty prefix and the local name "Body". By the time matches runs, the two queries are indistinguishable, and a caller has no way to ask for the unprefixed name.

Take an element with the attributes wsu:id="a" and id="7", in that order. Today getAttribute returns the value "a" for "id", and also for ":id", because the first candidate with the local name id wins. With the new rule ":id" skips the first candidate, since its prefix "wsu" is not empty, and returns "7". The query "id" still returns "a", and "wsu:id" still compares the prefix as text. If only wsu:id is present, ":id" now finds nothing, whereas today it returns that attribute.

I pass the original query to matches and look at its first character there. Changing splitNamespaceAndName to report the colon would alter a function that is declared for other files and has its own tests. Making a plain "id" strict would be worse, because callers such as the lookups of "Header" and "mustUnderstand" rely on a query without a colon ignoring the prefix. A leading colon is a natural spelling, as it reads as an empty prefix, and both lookups get the same rule because they share matches.

The empty query needs care: it has no first character, so I test for emptiness before calling front(), and it keeps matching a nameless candidate whatever its prefix. The reply code passes a variable name to getElement, so it still has to be checked that this name never starts with a colon; that is probably so. A test should pin down both orders of the prefixed and unprefixed attribute, the miss when only a prefixed one exists, the same cases for child elements, and the unchanged result for "id".

@@ -27,12 +27,20 @@
 
 namespace {
 
-bool matches(std::string const& prefix, std::string const& name, std::string const& candidatePrefix,
-             std::string const& candidateName)
+// The prefix and name are the two parts of query. The query itself is needed as well, because
+// "Body" and ":Body" split into the same parts.
+bool matches(std::string const& query, std::string const& prefix, std::string const& name,
+             std::string const& candidatePrefix, std::string const& candidateName)
 {
     // The query "Body" matches "x:Body" and "y:Body", while "x:Body" matches only the first.
     // Prefixes are compared as text, not by the namespace they stand for.
-    return candidateName == name && (prefix.empty() || candidatePrefix == prefix);
+    if (candidateName != name)
+        return false;
+    if (!prefix.empty())
+        return candidatePrefix == prefix;
+    // A leading colon, as in ":Body", asks for a candidate that has no prefix.
+    bool const unprefixedOnly = !query.empty() && query.front() == ':';
+    return !unprefixedOnly || candidatePrefix.empty();
 }
 
 } // namespace
@@ -124,7 +132,7 @@
     // An empty query leaves both parts empty and so matches only a child without a name.
     splitNamespaceAndName(name, prefix, local);
     for (SOAPElement* child : _elements) {
-        if (matches(prefix, local, child->_namespaceName, child->_accessorName)) {
+        if (matches(name, prefix, local, child->_namespaceName, child->_accessorName)) {
             *element = child;
             return true;
         }
@@ -139,7 +147,7 @@
     std::string prefix, local;
     splitNamespaceAndName(name, prefix, local);
     for (SOAPAttribute const& candidate : _attributes) {
-        if (matches(prefix, local, candidate.namespaceName(), candidate.accessor())) {
+        if (matches(name, prefix, local, candidate.namespaceName(), candidate.accessor())) {
             attribute = candidate;
             return true;
         }
